`GltfWriter::replace` only works if the first mesh already has the named member with a single-digit index. An index of two digits keeps its last digit behind the new number, and a name that the mesh lacks overwrites some unrelated character. Either way a test file is damaged in a way its author did not intend.

Let `replace` exchange an index of any length. If the mesh lacks the name, let it give the first primitive that attribute or index. A mesh with no attributes object to go by should be refused with an exception. Single-digit replacements must stay as they are.

`GltfWriter::replace` looks for the quoted name and its colon in `meshes[0]`, steps past them and replaces exactly one character with the new accessor index. The comment there admits the limit: the index already written must be a single digit. That is a trap in a writer that numbers accessors as a test adds them, because a test with enough accessors gets past 9 without anyone deciding to.

Take a first mesh of `{"primitives":[{"attributes":{"POSITION":0,"WEIGHTS_0":12},"indices":1}]}` and call `replace("WEIGHTS_0", 13)`. The present line swaps only the `1` of `12`, so the mesh then says `"WEIGHTS_0":132`. The JSON is still valid, but it names an accessor that most likely does not exist, and the test would exercise a different fault from the one it is about. With the new lines the whole old value goes, and the mesh says `"WEIGHTS_0":13`.

The second problem is a name that the mesh does not have. `find` then returns `npos`, and adding the name's size plus 3 wraps around to a small position near the start of the string. For `replace("NORMAL", 7)` on the same mesh, that position is 8, which lies inside the word `primitives`, so the key becomes `primit7ves`. Nothing signals this, and the reader under test would probably complain about a mesh without primitives.

I could simply throw for a missing name, but adding the member is more useful. `readCharacterTest.cpp` already splices `"JOINTS_1"` in front of `"JOINTS_0"` by hand, so tests do need attributes that the mesh lacks. The declaration of `replace` also says that it lets the first mesh have another accessor as its `"POSITION"`, `"indices"` and so on, which covers this case well enough. The signature stays the same, so the header needs no change and a call like the one for `WEIGHTS_0` in `characterWarningsTest.cpp` compiles as before.

A new member has two possible homes. glTF writes attribute names in capitals, or with a leading underscore for an application's own, and they belong inside `"attributes"`. Members of the primitive itself, such as `indices`, start with a small letter and sit beside it. The first character of the name therefore decides. `NORMAL` with 7 gives `"attributes":{"NORMAL":7,"POSITION":0,` and so on, while `indices` with 9 on a mesh without indices gives `{"indices":9,"attributes":{`. Inserting at the front of the attributes avoids searching for their closing brace, and the comma is left out when the object is empty, since `{"NORMAL":7,}` would not be JSON.

For the end of an old value I prefer the next comma or closing brace to counting digits. In JSON a number that is an object member is followed by one of those, possibly after white space, so this also covers a negative index that a damaged file might hold. For a single digit directly followed by a comma or brace the result is the same as today: `"indices":1}` with 5 becomes `"indices":5}`. The search still takes the first occurrence of the name in the mesh, so an attribute that stands only in a morph target is still replaced there and not added to the primitive.

If the mesh has no `"attributes":{` in exactly that spelling, there is no place to go by, and `addIndex` throws `std::invalid_argument` with the name in its message. That needs `<stdexcept>`. An exception fits a test helper, because the test then fails at the faulty call and not later in the reader. The case of an empty `meshes` list is untouched; `meshes[0]` still assumes that there is one.

Tests should pin down a two-digit index replaced by another, a missing attribute added to a filled and to an empty attributes object, missing `indices` placed beside the attributes, and the exception for a mesh without attributes. Comparing the whole of `meshes[0]` is the strictest check, since it also shows that the rest of the mesh is left alone. Whether any existing test passes an absent name and happens to rely on the resulting damage still has to be checked, though it is unlikely.

@@ -2,6 +2,7 @@
 #include "quarn/character/GltfWriter.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
@@ -39,6 +40,31 @@
     return bytes;
 }
 
+// Where the value of the first member of that name begins, or npos if there is none.
+std::size_t valueOf(const std::string& json, const std::string& name) {
+    const std::string key = '"' + name + "\":";
+    const std::size_t at = json.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Gives the first primitive of the mesh an index that it does not have yet. Names of attributes
+// begin with a capital or an underscore and go into "attributes"; those that begin with a small
+// letter, such as "indices", go in front of it.
+void addIndex(std::string& mesh, const std::string& name, std::size_t index) {
+    const std::string attributes = "\"attributes\":{";
+    const std::size_t at = mesh.find(attributes);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the mesh has no attributes, so there is no place for " + name);
+    const std::string member = '"' + name + "\":" + std::to_string(index);
+    if (name[0] >= 'a' && name[0] <= 'z') {
+        mesh.insert(at, member + ",");
+        return;
+    }
+    // No comma if the new attribute is the only one.
+    const std::size_t first = at + attributes.size();
+    mesh.insert(first, member + (mesh[first] == '}' ? "" : ","));
+}
+
 } // namespace
 
 std::size_t GltfWriter::floats(const std::string& type, const std::vector<float>& values) {
@@ -51,10 +77,14 @@
 }
 
 void GltfWriter::replace(const std::string& name, std::size_t accessor) {
-    // Skips the quote, the name, the quote and the colon, then replaces exactly one character, so
-    // the index written there must be a single digit.
-    const std::size_t at = meshes[0].find('"' + name + "\":") + name.size() + 3;
-    meshes[0].replace(at, 1, std::to_string(accessor));
+    std::string& mesh = meshes[0];
+    const std::size_t at = valueOf(mesh, name);
+    if (at == std::string::npos) {
+        addIndex(mesh, name, accessor);
+        return;
+    }
+    // The old index may have any number of digits: it ends at the comma or the brace behind it.
+    mesh.replace(at, mesh.find_first_of(",}", at) - at, std::to_string(accessor));
 }
 
 // count is in components; dividing by the type's width gives the element count, so 24 floats as
